The Rampsrestart tests only ever build a level whose own restarter lists one ramp. A restart that handled just the first entry of the list would therefore go unnoticed, although real levels can list several. Let a test choose which of the two ramps the level lists, and check that a car reset sends both back to their starts and keeps them there when both are listed.

WithRamps() takes no argument and writes the level's Rampsrestart as a fixed JSON literal whose moves array holds a single reference, to "Listed". Every level that comes out of it therefore gives the restarter a list of length one. Rampsrestart::Restart() is declared to restart every movement animation in moves, but a list of one cannot tell "every" from "the first". If the loop stopped after moves[0], a car reset would still put "Listed" back on x = 15, and a ramp that is absent from the list is expected to keep gliding anyway.

The data has to become variable in one place, so I give WithRamps() a parameter with the names to list, defaulting to "Listed" alone. A call without arguments still produces a moves array with the one reference to "Listed", so tests that call WithRamps() that way get the same level data as before. With {"Listed", "Unlisted"} the array holds two references, in that order. I could instead leave WithRamps() alone and have the new test push a second reference into the finished JSON, but that test would then have to search the components array for the restarter, and it would depend on where WithRamps() puts it. Passing names keeps the layout of the level data inside the helper.

The awkward part is that "Unlisted" becomes a misleading name once a test lists it. Renaming both ramps would touch checks that have nothing to do with this need, so I keep the names and let the comment above the fixture say that they describe the default list. The introductory comment also says that a test compares the listed ramp with the unlisted one. That does not describe a level that lists both, so I reword it to speak of checking each ramp against the level's list.

The new test first requires moves to have two entries, so that a mistake in the level data shows up there and not as a puzzling position. It then lets the car settle and requires it to be grounded, because ResetCar() is documented to act on a grounded vehicle. After StartRamps() has both ramps gliding, one ResetCar() must raise restartCount() to exactly 1, because a single restart covers the whole list. "Listed" must be back on 15 and "Unlisted" on -15, and neither may be moving. With the loop fault described above, the first ramp would pass and the second would fail both its position check and its IsMoving() check.

I run the same four checks twice, straight after the reset and again 0.2 s later. MovementAnimation::Restart() promises that a ramp moves again only the next time it is enabled, so a routine that survived the reset would carry a ramp away from its start during that wait. The first pass advances by 0.0 seconds, which rounds to zero frames in Advance(), so it sees the state exactly as ResetCar() leaves it.

@@ -2,7 +2,7 @@
  * Runs a built level with two gliding ramps and checks which of them a car reset or a coin revive
  * sends back to its start. A test puts WithRamps() into level before Start(), gets both ramps
  * gliding through StartRamps(), sets off the restart through the manager or the ad buttons, and
- * then compares the listed ramp with the unlisted one. The restart counters tell whether the
+ * then checks each ramp against the level's list. The restart counters tell whether the
  * level's own Rampsrestart or the scene's did the work.
  */
 #include "game/track/rampsrestart.hpp"
@@ -15,12 +15,18 @@
 namespace {
 
 // A level with two gliding ramps beside the road, switched off until enabled; the level's
-// own Rampsrestart lists only "Listed".
+// own Rampsrestart lists the ramps named to WithRamps(). The ramps' names describe the
+// default list, which holds only "Listed".
 struct RampsrestartTest : LevelWorld {
-    static Json WithRamps() {
+    static Json WithRamps(const std::vector<std::string>& listed = {"Listed"}) {
         Json l = DefaultLevel();
-        l["components"].push_back(
-            Json::parse(R"({"type": "Rampsrestart", "moves": [{"ref": "Listed"}]})"));
+        Json restarter = Json::parse(R"({"type": "Rampsrestart", "moves": []})");
+        for (const std::string& name : listed) {
+            Json move;
+            move["ref"] = name;
+            restarter["moves"].push_back(move);
+        }
+        l["components"].push_back(restarter);
         for (const char* name : {"Listed", "Unlisted"}) {
             Json ramp = Json::parse(R"({"position": [15, 1, 50], "components": [
                 {"type": "Rigidbody", "isKinematic": true},
@@ -91,6 +97,25 @@
     EXPECT_GT(X("Listed"), 15.0f);
 }
 
+TEST_F(RampsrestartTest, ResetCarRestartsBothRampsWhenTheLevelListsBoth) {
+    level = WithRamps({"Listed", "Unlisted"});
+    Start();
+    ASSERT_EQ(manager->obstaclesRestart->moves.size(), 2u);
+    Advance(1.0);
+    ASSERT_TRUE(manager->IsGrounded());
+    StartRamps();
+    manager->ResetCar();
+    EXPECT_EQ(manager->obstaclesRestart->restartCount(), 1);
+    // Checked at once and again a little later: both have to stay on their starts.
+    for (double wait : {0.0, 0.2}) {
+        Advance(wait);
+        EXPECT_FLOAT_EQ(X("Listed"), 15.0f);
+        EXPECT_FLOAT_EQ(X("Unlisted"), -15.0f);
+        EXPECT_FALSE(Ramp("Listed").IsMoving());
+        EXPECT_FALSE(Ramp("Unlisted").IsMoving());
+    }
+}
+
 TEST_F(RampsrestartTest, ALevelWithoutItsOwnUsesTheScenesEmptyOne) {
     Start();
     Advance(1.0);
